PointFile::format spells out the rules of an output line inside its per-point loop. The quoting of identifiers is nested several levels deep there, the separator is appended in a different way for the identifier, the coordinates and the extra columns, and the weight and normal columns repeat the same block. Anyone changing how a line is written has to follow all of it at once. Please restructure this so that quoting stands on its own, separators follow one rule, and the loop reads as the list of columns of a line. The text produced must stay the same, byte for byte.

The loop in format does two jobs. It decides which columns a point gets, and it also contains the details of how each column is written. The first job is short: an optional identifier, three coordinates, then optional weights or normals. The second job takes up most of the body and hides the first.

The separator shows the problem best. After an identifier it is appended behind the field. Between x, y and z it is appended by hand between the calls to number. In the weight and normal blocks it is appended in front of each value. All three are correct, but only because each block knows what the previous one left at the end of the text. Moving or adding a column means checking that agreement again.

The weight and normal blocks are the same code over different vectors: three components, a separator before each, and number with -1. The coordinates are the same three components too, only with decimals as the second argument. BaPoint3d derives from BaVec3d, so a point, a weight and a normal can all be passed as a const BaVec3d<double>&, without a copy. One lambda taking the vector and the number of decimals therefore covers all three cases, and I call it columns.

For the separator I want one rule that needs no knowledge of the neighbouring columns. Writing it before every field except the first is the obvious candidate, but it needs to know whether a field is the first. Testing whether anything has been written on the line yet would be wrong for an empty identifier. PointNames::nameOf returns an empty string for id -1, and today such a point in a file with identifiers still gets its leading separator. That test would drop it.

So I let every field be followed by the separator, and remove the last one before the line end. This needs no flag and treats an empty identifier like any other. The pop_back is always valid, because columns runs for the coordinates of every point, so the last character at that place is always a separator. The cost is one character appended and removed per line, which is small beside the number conversion.

Quoting has nothing to do with the members of PointFile. It needs the name and the output string, so it can be a function in an unnamed namespace, appendName, without touching the header. The set of characters that force quotes stays exactly as it is, and so does the doubling of a quote inside the name. As a function it can return early for the plain name, which removes one level of nesting. The comment about how reading takes such names moves with it.

I leave number as a lambda. It already holds the handling of the decimal comma in one place and has a single job, and columns can call it. Moving it out as well would mean passing the decimal mark along, without making the loop any clearer. The local sep can go, since both remaining uses can take separator_ directly.

Take a file with semicolons and decimal commas, and a point named Bore A with the coordinates 10, 1.5 and 1e-07, written with decimals -1. The present loop quotes the name because of the blank, appends a semicolon, and then puts semicolons between the numbers, which gives "Bore A";10,0;1,5;1,0e-07 followed by the line end. The new loop builds the same text with one more semicolon behind 1,0e-07, removes that semicolon, and appends the line end. The resulting line is identical.

For a comma-separated file with identifiers and a point of id -1 at 1, 2, 3, the present code gives ,1,2,3. In the new code appendName appends an empty string, the separator follows it, and the three columns come after, so the line is again ,1,2,3. A name such as P"1 becomes "P""1" both before and after.

The conditions withWeights and withNormals are used as they are, so a line has its extra columns in the same cases as now. The weights and normals keep the -1, which is the shortest exact form, while only the coordinates follow decimals. That difference is easy to lose when three blocks become one, so the second argument of columns stays explicit at each call. CR LF files are not affected, because the separator is removed before lineEnd is appended.

No caller has to change, since the signature and the output are the same. The tests already compare format with expected texts and also read its output back, which is the right kind of check here. The cases worth pinning exactly are a quoted name with a quote inside, an empty identifier, a file with weights, a file with normals written with fixed decimals, and CR LF line ends with no separator before them.

@@ -11,6 +11,25 @@
 namespace Zem {
 
 static_assert(detail::kMaxDecimals == 17, "the message of PointFile::format names 17");
+
+namespace {
+
+/// Appends an identifier as reading takes it: a name with blanks, separators,
+/// '#' or quotes in double quotes, a quote inside doubled; any other as it is.
+void appendName(std::string* out, const std::string& name) {
+  if (name.find_first_of(" \t\r\v\f,;#\"") == std::string::npos) {
+    out->append(name);
+    return;
+  }
+  out->push_back('"');
+  for (const char c : name) {
+    out->push_back(c);
+    if (c == '"') out->push_back('"');
+  }
+  out->push_back('"');
+}
+
+}  // namespace
 
 int PointFile::getDecimals() const {
   int decimals = 0;
@@ -29,7 +48,6 @@
   std::string out;
   out.reserve(points.size() * 64 + header_.size() + 2);
   const char* const lineEnd = crlf_ ? "\r\n" : "\n";
-  const char sep = separator_;
   const bool withWeights = hasWeights_ && weights_.size() == points.size();
   const bool withNormals = hasNormals_ && normals && normals->size() == points.size();
   // The header names every column: without the weight or normal columns it
@@ -54,41 +72,24 @@
       out.insert(exponent, {',', '0'});
     }
   };
+  // Every field is followed by the separator, also an empty identifier; the
+  // one after the last field is taken off again before the line end.
+  const auto columns = [&out, &number, this](const BaVec3d<double>& v, int fixed) {
+    for (const double c : {v.x, v.y, v.z}) {
+      number(c, fixed);
+      out.push_back(separator_);
+    }
+  };
   for (std::size_t i = 0; i < points.size(); ++i) {
     const BaPoint3d<double>& p = points[i];
     if (hasIds_) {
-      // A name with blanks, separators, '#' or quotes is written in double
-      // quotes, a quote inside doubled, as reading takes them.
-      const std::string name = names.nameOf(p.id);
-      if (name.find_first_of(" \t\r\v\f,;#\"") == std::string::npos) {
-        out.append(name);
-      } else {
-        out.push_back('"');
-        for (const char c : name) {
-          out.push_back(c);
-          if (c == '"') out.push_back('"');
-        }
-        out.push_back('"');
-      }
-      out.push_back(sep);
+      appendName(&out, names.nameOf(p.id));
+      out.push_back(separator_);
     }
-    number(p.x, decimals);
-    out.push_back(sep);
-    number(p.y, decimals);
-    out.push_back(sep);
-    number(p.z, decimals);
-    if (withWeights) {
-      for (double w : {weights_[i].x, weights_[i].y, weights_[i].z}) {
-        out.push_back(sep);
-        number(w, -1);
-      }
-    }
-    if (withNormals) {
-      for (double n : {(*normals)[i].x, (*normals)[i].y, (*normals)[i].z}) {
-        out.push_back(sep);
-        number(n, -1);
-      }
-    }
+    columns(p, decimals);
+    if (withWeights) columns(weights_[i], -1);
+    if (withNormals) columns((*normals)[i], -1);
+    out.pop_back();
     out.append(lineEnd);
   }
   // A reader skips a byte order mark at the start: text that begins with
